When the event console echoes to a terminal, an error line looks just like an information line, so a failure is easy to miss in a long run. The same goes for lines written when there is no console. Please show error lines in red when the output is a terminal that can take colour, and leave information lines as they are. Files and pipes must keep receiving plain text, and so must the console's own lines. Users need to be able to switch the colour off through the usual NO_COLOR environment variable. Windows can stay without colour for now.

Two places write a line to a stream. `Adicionar` calls `Ecoar(m_eco, linha)` when an echo stream is set, and `EscreverSemConsole` calls `Ecoar` on `stderr`. In both, `IsError` goes into `LinhaAgora` and then has no further effect on the output. `Ecoar` receives only a finished string, so an error differs from an information line only by the text inside it. On a terminal with many lines scrolling past, that is little help to someone looking for the one failure.

The natural place for colour is between building the line and handing it to `Ecoar`, because both callers still know `IsError` there. Colouring inside `LinhaAgora` would be wrong: `Adicionar` keeps the result in `linha` and goes on to split it into console lines, so escape sequences would leak into the console itself. Giving `Ecoar` an extra parameter would work, but it is a class member, so its declaration would have to change too. Having `Ecoar` search the text for an error marker would be fragile, since a message may contain any text. A small file-local helper, `ParaEco`, which takes the stream, the line and `IsError`, avoids all three problems.

The decision depends on the stream, not on the process. Standard error may be a terminal while the echo goes to a file, or the reverse, so `AceitaCor` checks the `FILE *` it is given with `isatty(fileno(eco))`. Because the check runs for each error line, it always follows the stream currently in `m_eco`, and there is no stored answer to refresh when the stream changes. The cost is one small query per error line, next to a write and a flush. Information lines return before any check is made.

Being a terminal is not quite enough. A `TERM` that is empty or `dumb` suggests that escape sequences would show up as rubbish, so both give plain text. `NO_COLOR` is the widely used convention for opting out, and it counts when it is set to a non-empty value, which is what `qEnvironmentVariableIsEmpty` lets me test directly. This needs no new setting in the program and works for both callers.

Windows is the awkward case. Its console may print the sequences literally unless a console mode has been enabled first, and changing the mode of a console that the program may share with a shell is a bigger step than this feature deserves. There `AceitaCor` simply returns false, and the POSIX headers are included only on the other platforms.

Take the message `falha` with `IsError` true and a terminal on `stderr`, with `TERM` set to `xterm` and `NO_COLOR` unset. Today `EscreverSemConsole` sends the line from `LinhaAgora`, ending in `falha`, followed by a newline. With the helper, the same line is preceded by `\x1b[31m` and followed by `\x1b[0m`, and the newline comes after the reset, so the next line starts in the normal colour. If `stderr` is redirected to a file, the bytes are exactly those of today. With `IsError` false they are also the same, even on a terminal.

A message with line breaks is coloured as one span, which suits it: the comment in `Adicionar` says that only the first line carries time and kind, so in the echo the red also shows which following lines belong to the error. A message that brings its own reset sequence would end the red early. I accept that, because altering the message text would be worse. A stream without a real descriptor should make `isatty` return 0, so it gets plain text.

A test should pin down that an error echoed to a temporary file contains no escape character, whatever `TERM` says, since that protects anyone who parses the output. It should also check that the console's own lines stay plain after an error. The coloured path needs a pseudo-terminal, so a test for it would be limited to POSIX systems: one error with `NO_COLOR` unset, one with it set to `1`, and one information line.

@@ -5,6 +5,11 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTime>
+
+#ifndef Q_OS_WIN
+#include <stdio.h>
+#include <unistd.h>
+#endif
 
 // Shared with every LogConsoleFn handed out, so that a caller on another thread never reaches a
 // console being destroyed: the destructor clears `console` under the lock, and a queued line still
@@ -66,6 +71,35 @@
     return MontarLinha(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), Msg, IsError);
 }
 
+namespace {
+
+// Files and pipes keep the plain text; a non-empty NO_COLOR turns the colour off on terminals too.
+bool AceitaCor(FILE *eco)
+{
+#ifdef Q_OS_WIN
+    // The console there may print the sequences as text unless its mode is changed first.
+    Q_UNUSED(eco);
+    return false;
+#else
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    if (terminal.isEmpty() || terminal == "dumb")
+        return false;
+    return isatty(fileno(eco)) == 1;
+#endif
+}
+
+// The text to echo for a line: errors in red where the stream takes colour, otherwise unchanged.
+QString ParaEco(FILE *eco, const QString &linha, bool IsError)
+{
+    if (!IsError || !AceitaCor(eco))
+        return linha;
+    return QStringLiteral("\x1b[31m") + linha + QStringLiteral("\x1b[0m");
+}
+
+} // namespace
+
 void EventConsole::Ecoar(FILE *eco, const QString &linha)
 {
     const QByteArray bytes = linha.toUtf8() + '\n';
@@ -75,7 +109,8 @@
 
 void EventConsole::EscreverSemConsole(const QString &Msg, bool IsError)
 {
-    Ecoar(stderr, LinhaAgora(Msg, IsError));
+    const QString linha = LinhaAgora(Msg, IsError);
+    Ecoar(stderr, ParaEco(stderr, linha, IsError));
 }
 
 void EventConsole::Adicionar(const QString &Msg, bool IsError)
@@ -83,7 +118,7 @@
     const QString linha = LinhaAgora(Msg, IsError);
 
     if (m_eco)
-        Ecoar(m_eco, linha);
+        Ecoar(m_eco, ParaEco(m_eco, linha, IsError));
 
     // A text with line breaks shows as several console lines; only the first carries time and kind.
     static const QRegularExpression quebra(QStringLiteral("\r\n|\r|\n"));
